The export benchmark times the plain PNG, the transparent PNG and the PDF, but each figure lumps the paint and the encoding together. When one of them gets slower, the counters cannot say which half is to blame, and the paint cost hides how much the encoders really differ. For each of the three exports, please also report the milliseconds spent painting and the milliseconds spent encoding, and give the transparent PNG and PDF ratios for the encoding alone as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps one sum of seconds per export: `png_s`, `alpha_s` and `pdf_s`. The clock starts just before each call and is read just after it, so a sum covers everything that `png_export` or `pdf_export` does. In the PNG case that is the allocation of the framebuffer, `paint_export`, `encode_png` and the release of the framebuffer. In the PDF case it is the making of the device, the paint and `document()`. The comment at the top says this openly: paint and encoding together.

That is a fair answer to how long an export takes, but a poor one to where the time goes. The paint and the encoders are separate code with separate reasons to become slower. If `png_ms` rises, it could be the line painting or the compression, and nothing in the output tells them apart. If `pdf_ms` rises, it could be the recording of the drawing calls or the production of the document from them.

The ratios suffer more. Both PNG exports paint into a framebuffer of the same size from the same plan, so their paints should cost about the same, and that shared cost pulls `alpha/png` towards 1. Suppose that over 20 iterations the plain PNG sums to 0.50 s, of which 0.30 s is paint and 0.20 s encoding, and the transparent one to 0.60 s, of which 0.30 s is paint and 0.30 s encoding. These are figures I assume for the arithmetic, not measurements. The present code reports `png_ms` as 25, `alpha_png_ms` as 30 and `alpha/png` as 1.2. The encoder's own cost has risen by half, and the output shows a fifth.

With the split, the same sums still give 25, 30 and 1.2 under the same names. Beside them stand 15 ms of paint for each PNG, 10 ms and 15 ms of encoding, and an encoding ratio of 1.5. The last figure is the one that describes the transparency work in the encoder, and today it cannot be derived from the output at all.

The boundary between the two parts lies inside the export functions, so the measurement has to happen there. The loop sees only a call that returns a bool. I therefore let each function add its paint seconds and its encoding seconds to a small struct that the caller passes in, one struct per kind of export. `seconds_since` already does the clock arithmetic, so all of the timing continues to rest on the same steady clock.

The simplest variant would time only the paint and take the encoding as the remainder of the whole. I decide against it because the remainder also holds the destruction of the framebuffer or of the PDF device, and the filling of `PngOptions`. Those would be charged to the encoder, which is exactly the number that ought to be clean. Timing the encoder call by itself costs one more pair of clock reads and gives a figure that means what its name says.

The opposite shortcut is to drop the outer timing and define the whole as paint plus encoding. That would quietly change `png_ms`, `alpha_png_ms` and `pdf_ms`, since the release of the target would fall out of them. Anyone comparing with results kept from before would see a small improvement that never happened. So the loop goes on timing around the call, and the struct carries the whole next to the two parts. The parts may add up to slightly less than the whole, and the comment on the struct says why.

I also consider painting once and encoding that one framebuffer twice. It would isolate the encoders, but it would stop measuring a complete export, which is the purpose of this benchmark, and the PDF needs a paint of its own anyway. Separate benchmarks for paint and encoding would lose the other useful property, namely that the three exports run side by side in the same iterations and see the same state of the machine.

Where the allocation belongs needs a decision. The existing comment insists that the framebuffer is made inside the timed call so that its allocation counts towards the PNG times. I keep that and count it as paint, because it prepares the surface that the paint fills. The PDF device is treated the same way, so the paint figure means the same in all three exports: make the target and paint into it. The encoding figure is then the call to `encode_png` or to `document()` and nothing else.

On a failed export, the function still adds its encoding seconds before it returns the encoder's result, so the bool that reaches the loop is the same as today. The short circuit still skips the later exports, which then add nothing to their paint and encoding sums, and the run still ends with the error. The extra clock reads do fall inside the whole, four for each export, but their cost should be tiny against work that is reported in milliseconds.

On the reporting side, three kinds of export with three figures each would mean nine nearly identical lines. One helper that takes the prefix and the sums writes the three counters for a kind, and the conversion from summed seconds to milliseconds for one iteration then lives in a single place. The prefixes `png`, `alpha_png` and `pdf` followed by `_ms` reproduce the present names exactly. The whole ratios stay as they are, and the encoding ratios get names that extend them. Both comments that describe the counters and the sums need to mention the split, otherwise they would be false.

A benchmark has no expected times to assert, so a check would look at relations. For each kind, paint plus encoding must not exceed the whole beyond rounding, because both intervals lie inside the outer one and do not overlap. The five time and ratio counters that exist today must still appear under their old names, and the size counters do not depend on any of this. If somebody later moves work across the boundary, the whole should remain comparable while the two parts show the shift.

@@ -1,7 +1,8 @@
 // Export per picture: a sample painted at 1920 pixels wide and written three ways in the
 // same iterations: a PNG image, a PNG with colour 0 transparent, and a PDF document. The
-// counters give milliseconds for each (paint and encoding together), the ratios of the
-// transparent PNG and of the PDF to the plain PNG, and the sizes.
+// counters give milliseconds for each (paint and encoding together, then each of the two
+// alone), the ratios of the transparent PNG and of the PDF to the plain PNG, for the whole
+// export and for the encoding alone, and the sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +21,9 @@
 
 // Times three exports of one loaded picture side by side. BM_ExportFormats loads the sample into
 // state that the offscreen functions share, makes one plan, then runs png_export twice and
-// pdf_export once per iteration, adding up the seconds of each. The picture must stay loaded until
-// the loop ends, since the helpers receive only options and a plan, not the picture. After
-// unloading, the sums become averages and ratios.
+// pdf_export once per iteration, adding up the seconds of each, as a whole and for its paint and
+// its encoding. The picture must stay loaded until the loop ends, since the helpers receive only
+// options and a plan, not the picture. After unloading, the sums become averages and ratios.
 const char* const kSamples[] = {"cga_frames", "cga_star", "ega_roses", "vga_showcase"};
 
 // A file that cannot be opened yields an empty vector, not an error.
@@ -35,29 +36,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One PNG export: the paint into a fresh framebuffer, then the encoding.
+// The seconds of one kind of export, summed over the iterations. The whole is timed around the
+// call, so it also holds what lies outside the two parts, such as the release of the target.
+struct ExportSeconds {
+  double whole = 0;
+  double paint = 0;   // making the target and painting into it
+  double encode = 0;  // turning the painted target into the file's bytes
+};
+
+// One PNG export: the paint into a fresh framebuffer, then the encoding. Adds the seconds of these
+// two parts to *seconds; the whole is the caller's to time.
 bool png_export(const offscreen::ViewOptions& view, const offscreen::ExportOptions& o,
-                const offscreen::ExportPlan& plan, std::vector<uint8_t>* out) {
-  // The framebuffer is made inside the timed call, so its allocation counts towards the PNG times.
+                const offscreen::ExportPlan& plan, std::vector<uint8_t>* out,
+                ExportSeconds* seconds) {
+  const auto paint_start = std::chrono::steady_clock::now();
+  // The framebuffer is made inside the timed call, so its allocation counts towards the PNG times,
+  // and there towards the paint.
   gdi::Framebuffer fb(plan.client_width, plan.client_height);
   const offscreen::Exported painted = offscreen::paint_export(view, o, plan, {&fb, {}, {}});
+  seconds->paint += seconds_since(paint_start);
   gdi::PngOptions png;
   // Transparency and its colour come from what the paint reports, so the encoder follows the
   // painted result and not the requested options.
   png.transparent = painted.transparent;
   png.transparent_colour = painted.background;
   std::string error;
-  return gdi::encode_png(fb, png, out, &error);
+  const auto encode_start = std::chrono::steady_clock::now();
+  const bool ok = gdi::encode_png(fb, png, out, &error);
+  seconds->encode += seconds_since(encode_start);
+  return ok;
 }
 
+// One PDF export, its two parts timed as in png_export.
 bool pdf_export(const offscreen::ViewOptions& view, const offscreen::ExportOptions& o,
-                const offscreen::ExportPlan& plan, std::vector<uint8_t>* out) {
+                const offscreen::ExportPlan& plan, std::vector<uint8_t>* out,
+                ExportSeconds* seconds) {
+  const auto paint_start = std::chrono::steady_clock::now();
   gdi::PdfDevice pdf(plan.client_width, plan.client_height);
   // The null framebuffer leaves the PDF device as the target, and document() then turns what it
   // received into bytes.
   offscreen::paint_export(view, o, plan, {nullptr, {&pdf}, {}});
+  seconds->paint += seconds_since(paint_start);
   std::string error;
-  return pdf.document(out, &error);
+  const auto encode_start = std::chrono::steady_clock::now();
+  const bool ok = pdf.document(out, &error);
+  seconds->encode += seconds_since(encode_start);
+  return ok;
+}
+
+// Sets the three time counters of one kind of export: the whole, the paint and the encoding.
+void count_milliseconds(benchmark::State& state, const std::string& kind, const ExportSeconds& s) {
+  const double n = double(state.iterations());
+  // Seconds summed over n iterations become milliseconds for one: 0.5 s over 20 iterations gives
+  // 25 ms.
+  state.counters[kind + "_ms"] = s.whole / n * 1e3;
+  state.counters[kind + "_paint_ms"] = s.paint / n * 1e3;
+  state.counters[kind + "_encode_ms"] = s.encode / n * 1e3;
 }
 
 void BM_ExportFormats(benchmark::State& state) {
@@ -77,19 +111,19 @@
   // size and their times can be compared.
   offscreen::plan_export(view, plain, &plan, nullptr);
   std::vector<uint8_t> png, alpha, pdf;
-  double png_s = 0, alpha_s = 0, pdf_s = 0;
+  ExportSeconds png_s, alpha_s, pdf_s;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bool ok = png_export(view, plain, plan, &png);
-    png_s += seconds_since(start);
+    bool ok = png_export(view, plain, plan, &png, &png_s);
+    png_s.whole += seconds_since(start);
     start = std::chrono::steady_clock::now();
     // After a failure the short circuit skips the remaining exports, and the check below ends the
     // run with an error.
-    ok = ok && png_export(view, transparent, plan, &alpha);
-    alpha_s += seconds_since(start);
+    ok = ok && png_export(view, transparent, plan, &alpha, &alpha_s);
+    alpha_s.whole += seconds_since(start);
     start = std::chrono::steady_clock::now();
-    ok = ok && pdf_export(view, plain, plan, &pdf);
-    pdf_s += seconds_since(start);
+    ok = ok && pdf_export(view, plain, plan, &pdf, &pdf_s);
+    pdf_s.whole += seconds_since(start);
     if (!ok) {
       state.SkipWithError("an export failed");
       break;
@@ -97,15 +131,15 @@
     benchmark::DoNotOptimize(pdf.data());
   }
   offscreen::unload();
-  const double n = double(state.iterations());
-  // Seconds summed over n iterations become milliseconds for one: 0.5 s over 20 iterations gives
-  // 25 ms.
-  state.counters["png_ms"] = png_s / n * 1e3;
-  state.counters["alpha_png_ms"] = alpha_s / n * 1e3;
-  state.counters["pdf_ms"] = pdf_s / n * 1e3;
-  // The ratios divide the sums directly, as the iteration count would cancel out.
-  state.counters["alpha/png"] = alpha_s / png_s;
-  state.counters["pdf/png"] = pdf_s / png_s;
+  count_milliseconds(state, "png", png_s);
+  count_milliseconds(state, "alpha_png", alpha_s);
+  count_milliseconds(state, "pdf", pdf_s);
+  // The ratios divide the sums directly, as the iteration count would cancel out. The encoding has
+  // ratios of its own, since the paint in the whole times hides part of the difference.
+  state.counters["alpha/png"] = alpha_s.whole / png_s.whole;
+  state.counters["pdf/png"] = pdf_s.whole / png_s.whole;
+  state.counters["alpha/png_encode"] = alpha_s.encode / png_s.encode;
+  state.counters["pdf/png_encode"] = pdf_s.encode / png_s.encode;
   state.counters["png_KB"] = double(png.size()) / 1024;
   state.counters["alpha_KB"] = double(alpha.size()) / 1024;
   state.counters["pdf_KB"] = double(pdf.size()) / 1024;
